The i3 shake tests check that a shake stays quiet under i3's full screen and over a program's own screen-sized window, but not where those two rules end. A rule that kept on holding shakes back after full screen is left, or that silenced any focused override-redirect window, would pass. Please cover both limits, so that an over-eager rule is caught.

The class has three cases. aLoneTilePlays is the only one in which a shake is expected to play. The other two, fullScreenByI3KeepsQuiet and aProgramsOwnScreenSizedWindowKeepsQuiet, expect silence. Each quiet case proves that the rule triggers, but neither has a counterpart that changes one condition and expects the animation. An error in the quiet direction can therefore go unnoticed as long as a lone tile still plays.

Two such errors seem plausible. The first is a rule that remembers full screen from an earlier moment instead of judging the state when the shake arrives. With i3's full screen switched on and then off before the shake, that rule would ignore the shake, and no present case goes through this sequence. The second is a rule that takes focus on an override-redirect window as enough and forgets its size. With a focused window of 640 by 512 at the origin, it would stay quiet, yet the present cases only use such a window at the size of the screen. This matters under i3 in particular, because its own frames are override-redirect and a lone tile's frame covers the whole monitor, so the rule has to tell several similar windows apart.

I am adding one case for each limit. leavingI3sFullScreenPlays sends "fullscreen enable", waits until the xterm has the state, sends "fullscreen disable", waits until the state is gone, and only then shakes and expects plays(). Both waits are needed: without the first, the instance might never live through full screen, and without the second, the shake could race with i3. aProgramsOwnSmallerWindowPlays creates an override-redirect window of 640 by 512, gives it the focus, waits for that focus, shakes and expects plays().

For the first case I considered shaking during full screen as well and then again afterwards in the same instance. I am leaving that out, because plays() probably judges the whole log of the instance, so an ignored shake would count against it, and a second shake might also run into a pause of the detector that still has to be checked. The quiet half already has its own test. Shaking once, after the state has come and gone, keeps the expectation simple and still catches a remembered state.

The smaller window needs some care. Its area should contain both ends of the shake, so that the pointer does not cross into the tile and let i3 move the focus back to the xterm halfway through. I check this with contains() for kLeft and kRight before creating the window, so a later change of those points fails with a clear cause. The window also goes into the windows list right after its creation, before any check that could end the test early, so that cleanup() can probably destroy it in every case. The existing helpers are enough for all of this, and the three present cases keep their expectations.

@@ -40,6 +40,8 @@
     void aLoneTilePlays();
     void fullScreenByI3KeepsQuiet();
     void aProgramsOwnScreenSizedWindowKeepsQuiet();
+    void leavingI3sFullScreenPlays();
+    void aProgramsOwnSmallerWindowPlays();
 
 private:
     bool playsNothing();
@@ -134,5 +136,33 @@
     QVERIFY(playsNothing());
 }
 
+// The state at the time of the shake counts: full screen that came and went while the instance ran
+// holds nothing back.
+void ShakeRulesI3Test::leavingI3sFullScreenPlays()
+{
+    QVERIFY(i3->command("fullscreen enable"));
+    QVERIFY(x.waitForFullScreen(term->window(), true));
+    QVERIFY(i3->command("fullscreen disable"));
+    QVERIFY(x.waitForFullScreen(term->window(), false));
+    x.shake(kLeft, kRight, 7);
+    QVERIFY(plays());
+}
+
+// A menu's or launcher's kind: override-redirect and focused too, but smaller than the screen.
+void ShakeRulesI3Test::aProgramsOwnSmallerWindowPlays()
+{
+    // Both ends of the shake lie inside, so the pointer never enters the tile, which would let i3
+    // take the focus back.
+    const QRect area(0, 0, 640, 512);
+    QVERIFY(area.contains(kLeft) && area.contains(kRight));
+    const unsigned long window = x.createWindow(area, true);
+    // Listed before the checks below, which can end the test early.
+    windows << window;
+    x.setFocus(window);
+    QVERIFY(x.waitForFocus(window));
+    x.shake(kLeft, kRight, 7);
+    QVERIFY(plays());
+}
+
 QTEST_GUILESS_MAIN(ShakeRulesI3Test)
 #include "tst_shakerules_i3.moc"
